The check that holds an IANA zone against Windows' rule for the current year can go wrong. When the rule has a change at local midnight on 1 January, the right zone is rejected because the check also looks at instants whose local date is in another year. While the system's zone is being determined, Windows is also asked several times for the year and the rule. A New Year in between mixes two years, and a failed second request lets a zone through unchecked. We want the check limited to the rule's own local year and based on a single answer from Windows. Warning texts stay as they are.

The check in `agreesWithRule` decides whether a user gets an IANA zone with its whole history or falls back to Windows' own rule together with a warning. A wrong rejection is therefore visible, and a wrong acceptance is worse because nothing reports it. I find one way to each outcome in the present code, and both concern how a candidate is held against the rule.

The wrong rejection comes from the span that is compared. `agreesWithRule` takes `from` and `until` as the UTC midnights at the start of the year and of the next one, and samples every hour between them. It then samples `edges`, the second before each change and the change itself, wherever those instants lie. A rule, however, is written in local time and describes a year of local time, so the two spans differ by the zone's offset.

That difference is harmless while the changes are in spring and autumn. It matters for a year with only one real change, because a rule with two dates can express such a year by putting the other change at midnight on 1 January. `yearOfRule` computes `outOf` as the local midnight less `out.daylight`, so for a zone east of Greenwich this instant falls in the previous UTC year. West of Greenwich it falls some hours into the new UTC year.

Take Moscow in 2011, with a standard offset of 10800 and a daylight offset of 14400. Summer time begins on 27 March at 02:00 and the change to standard time is dated 1 January at 00:00. `into` is then 26 March 23:00 UTC, and `outOf` is 31 December 2010 20:00 UTC, or 1293825600. Europe/Moscow is at 10800 until March and at 14400 afterwards, so every hourly sample of 2011 agrees.

The present loop then reaches `y.outOf - 1`, which is 19:59:59 UTC on 31 December 2010. `offsetInYear` takes the changes in their order within the year, so before `outOf` it answers with the daylight offset, 14400. The zone correctly says 10800 for that second, and `agreesWithRule` returns false. The right zone is refused because of a second in 2010, about which the 2011 rule says nothing.

West of Greenwich the hourly samples fail already. With a standard offset of -14400 and a daylight offset of -10800, the same kind of date puts `outOf` at 03:00 UTC on 1 January. The sample at 00:00 UTC expects -10800, while a zone that kept standard time in December is still at -14400, and local clocks there still show 31 December. Filtering only the four edges would therefore fix one half of the world and not the other.

So I compare only instants whose local date is in the year by both of the rule's offsets. `from` becomes the local 1 January less the smaller offset, and `until` the next 1 January less the larger one. For Moscow that is 1293829200, or 21:00 UTC on 31 December 2010, up to 1325361600, or 20:00 UTC on 31 December 2011. Both samples around `outOf` now lie before `from` and are skipped, the two around `into` are still tested, and the zone agrees.

I considered finding the exact instant at which the local clock enters the year, by working out which offset holds there. That depends on the order of the changes and on whether one of them coincides with the year's boundary, which is exactly the awkward case. Using both offsets gives up only the difference between them at each end, one hour in the usual case. Where the rule has no changes the daylight offset plays no part, so `standard` is used for both bounds.

The wrong acceptance comes from asking Windows more than once. `zoneOfWindowsSystem` calls `ruleOf` and `yearOfRule` with a separate `currentYear()` each, then calls `zoneOfWindowsKey`, which asks for the year and the rule again. If New Year passes between the first two calls, the rule of 2024 is worked out for 2025. If the later `ruleOf` returns false, `checked` is false and the first candidate that loads is accepted, although the function has just held a rule it could have been checked against.

The cure is to read the year and the rule once and keep them together with the worked-out `WindowsYear`. I keep "Windows gave a rule" separate from "the rule works out", because `zoneOfWindowsKey` depends on the distinction. Without a rule it takes the first zone that loads, and with a rule whose fields are impossible it must take none. The call with a null system, which the command line's zone choice uses, gets an empty reading and so stays unchecked as today.

With the reading in hand, the candidate loop becomes one helper used by both functions, and `zoneOfWindowsSystem` no longer builds the candidate list a second time. The rule is also worked out once instead of once per candidate. The public signatures stay, since the tests call `agreesWithRule` and `zoneOfWindowsKey` directly. `agreesWithRule` still works a rule out for the year it is given and then runs the same comparison as the loop.

The two warnings that send the user to the run-time's local time end in the same long sentence, and I am rewriting the condition that produces one of them. I put that sentence in one constant, and the assembled texts come out character for character as before. The branch for daylight saving switched off takes its standard offset from the same reading, so it cannot mix years either.

One consequence needs care: east of Greenwich the samples now begin some hours before the UTC year does. Those hours belong to the rule's local year, so testing them is right, and an ordinary zone has its usual January offset there. The hours at the other end that already belong to the next local year are no longer tested. The four samples around the changes still catch a change that is off by less than an hour, and I test them first because a wrong candidate usually fails there.

Tests should pin down the Moscow rule for 2011 as agreeing, and a western zone with a change at midnight on 1 January as well. The same Moscow rule with its March change moved by half an hour must still disagree. For the single reading, a fake system whose `ruleOf` succeeds only the first time should still have its candidates checked. Another fake whose `currentYear()` moves on after the first call should get a result based on the first year alone.

@@ -105,6 +105,79 @@
     std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100,
                   minutes % 60);
     return text;
+}
+
+// How a warning goes on where neither an IANA zone nor Windows' rule can be used.
+constexpr char kRunTimeStandsIn[] =
+    "; local time comes from the run-time, which applies this year's rule to every year and knows "
+    "nothing before 1970 (--zone NAME or TZ gives the zone's whole history)";
+
+// Windows' answer for a key in the current year. The year, the rule and what the rule comes to in
+// that year are read together, so that all decisions rest on the same answer, even when New Year
+// passes or Windows fails a moment later.
+struct RuleReading {
+    bool given = false;   // Windows has a rule for the key
+    bool usable = false;  // and yearOfRule accepts it
+    int year = 0;
+    WindowsYear inYear;  // the rule worked out for `year`, where usable
+};
+
+RuleReading readRule(WindowsSystem& system, const std::string& key) {
+    RuleReading reading;
+    WindowsRule rule;
+    reading.year = system.currentYear();
+    reading.given = system.ruleOf(key, reading.year, rule);
+    reading.usable = reading.given && yearOfRule(rule, reading.year, reading.inYear);
+    return reading;
+}
+
+// Whether the zone has the offsets of a rule worked out for `year`, as far as the rule speaks for
+// them.
+bool agreesWithYear(TimeZone& zone, const WindowsYear& y, int year) {
+    // A rule speaks for a year of local time, not of UTC. Only instants whose local date is in the
+    // year by both offsets are compared. A year with one real change has the other at midnight on
+    // 1 January, and what the rule seems to say before that belongs to the year before.
+    const std::int32_t other = y.changes ? y.daylight : y.standard;
+    const std::int64_t from = daysFromCivil(year, 1, 1) * 86400 - std::min(y.standard, other);
+    const std::int64_t until = daysFromCivil(year + 1, 1, 1) * 86400 - std::max(y.standard, other);
+    const auto agreesAt = [&](std::int64_t t) {
+        std::int32_t offset = 0;
+        return zone.offsetAt(t, offset) == ZoneAnswer::ok && offset == offsetInYear(y, t);
+    };
+    // Hourly samples alone would miss a change that differs by less than an hour, so the last
+    // second before each change and its first second are tested too. They come first, as a wrong
+    // zone mostly fails there.
+    if (y.changes) {
+        for (const std::int64_t t : {y.into - 1, y.into, y.outOf - 1, y.outOf}) {
+            if (t >= from && t < until && !agreesAt(t)) {
+                return false;
+            }
+        }
+    }
+    for (std::int64_t t = from; t < until; t += 3600) {
+        if (!agreesAt(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the first candidate that the database holds and that agrees with the rule read. Where
+// Windows gave no rule, the first that loads is taken unchecked; a rule that is not usable agrees
+// with no zone. After a false, `zone` may hold a rejected candidate.
+bool takeCandidate(const std::vector<std::string>& candidates, const RuleReading& reading, TimeZone& zone,
+                   std::string& name) {
+    if (reading.given && !reading.usable) {
+        return false;
+    }
+    for (const std::string& candidate : candidates) {
+        if (loadNamed(candidate, zone) &&
+            (!reading.given || agreesWithYear(zone, reading.inYear, reading.year))) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,6 +245,8 @@
         out.into = intoDay * 86400 + intoTime - out.standard;
         // For Central Europe in 2024, summer begins on 31 March at 02:00 standard time, less 3600
         // s, 01:00 UTC; it ends on 27 October at 03:00 daylight time, less 7200 s, also 01:00 UTC.
+        // A change at midnight on 1 January is an instant of the UTC year before where local time
+        // is ahead of UTC, so neither instant need lie in the UTC year `year`.
         out.outOf = outDay * 86400 + outTime - out.daylight;
     }
     return true;
@@ -190,25 +265,7 @@
 // yearOfRule refuses counts as disagreement.
 bool agreesWithRule(TimeZone& zone, const WindowsRule& rule, int year) {
     WindowsYear y;
-    if (!yearOfRule(rule, year, y)) {
-        return false;
-    }
-    // Every hour of the year, and each side of the changes to the second.
-    const std::int64_t from = daysFromCivil(year, 1, 1) * 86400,
-                       until = daysFromCivil(year + 1, 1, 1) * 86400;
-    // Hourly samples alone would miss a change that differs by less than an hour, so the last
-    // second before each change and its first second are tested too. Without changes these entries
-    // mean nothing, and the loop's bound leaves them out.
-    const std::int64_t edges[] = {y.into - 1, y.into, y.outOf - 1, y.outOf};
-    const std::int64_t hours = (until - from) / 3600;
-    for (std::int64_t k = 0; k < hours + (y.changes ? 4 : 0); ++k) {
-        const std::int64_t t = k < hours ? from + k * 3600 : edges[k - hours];
-        std::int32_t offset = 0;
-        if (zone.offsetAt(t, offset) != ZoneAnswer::ok || offset != offsetInYear(y, t)) {
-            return false;
-        }
-    }
-    return true;
+    return yearOfRule(rule, year, y) && agreesWithYear(zone, y, year);
 }
 
 ZoneAnswer WindowsRuleZone::offsetAt(std::int64_t seconds, std::int32_t& offset) {
@@ -251,30 +308,20 @@
                       std::string& name) {
     // Goes before ruleOf, which is then asked with the key in the table's spelling.
     const std::vector<std::string> candidates = windowsZoneCandidates(key, territory);
-    WindowsRule rule;
-    const int year = system != nullptr ? system->currentYear() : 0;
-    const bool checked = system != nullptr && system->ruleOf(key, year, rule);
-    for (const std::string& candidate : candidates) {
-        if (loadNamed(candidate, zone) && (!checked || agreesWithRule(zone, rule, year))) {
-            name = candidate;
-            return true;
-        }
-    }
-    return false;
+    const RuleReading reading = system != nullptr ? readRule(*system, key) : RuleReading{};
+    return takeCandidate(candidates, reading, zone, name);
 }
 
 // On engine, `zone` and `described` are set; on windowsRule, `ruleZone`, `described` and
-// `warning`; on none, only `warning`. `zone` is not to be used in the last two cases.
+// `warning`; on none, only `warning`. `zone` is not to be used in the last two cases. The current
+// year and its rule are asked for once, and everything here is decided from that answer.
 WindowsZoneFound zoneOfWindowsSystem(WindowsSystem& system, TimeZone& zone,
                                      std::unique_ptr<ZoneSource>& ruleZone, std::string& described,
                                      std::string& warning) {
     std::string key = system.zoneKey();
     const std::string territory = system.territory();
     if (key.empty()) {
-        warning =
-            "Windows names no zone key for the system's zone; local time comes from the run-time, which "
-            "applies this year's rule to every year and knows nothing before 1970 (--zone NAME or TZ gives "
-            "the zone's whole history)";
+        warning = std::string("Windows names no zone key for the system's zone") + kRunTimeStandsIn;
         return WindowsZoneFound::none;
     }
     // What Windows containers report for the key UTC.
@@ -283,23 +330,18 @@
     }
     // Also spells the key as Windows does.
     const std::vector<std::string> candidates = windowsZoneCandidates(key, territory);
-    // A mapping is trusted only once held against this rule.
-    WindowsRule rule;
-    // Shows that the rule is usable, and supplies the standard offset for when daylight saving is
-    // switched off.
-    WindowsYear thisYear;
-    if (!system.ruleOf(key, system.currentYear(), rule) ||
-        !yearOfRule(rule, system.currentYear(), thisYear)) {
-        warning = "Windows gives no rule for its zone \"" + key +
-                  "\"; local time comes from the run-time, which applies this year's rule to every year and "
-                  "knows nothing before 1970 (--zone NAME or TZ gives the zone's whole history)";
+    // A mapping is trusted only once held against this rule, which also supplies the standard
+    // offset for when daylight saving is switched off.
+    const RuleReading reading = readRule(system, key);
+    if (!reading.usable) {
+        warning = "Windows gives no rule for its zone \"" + key + "\"" + kRunTimeStandsIn;
         return WindowsZoneFound::none;
     }
     // Comes before the IANA candidates are tried, since a zone from those would still change its
     // clocks in summer.
     if (system.daylightSavingDisabled()) {
         // Standard time all year, whatever the key's zone does.
-        const std::int32_t offset = thisYear.standard;
+        const std::int32_t offset = reading.inYear.standard;
         // The colon has to go because a POSIX name in angle brackets holds only letters, digits
         // and signs. An offset of 19800 gives "+0530" here and the rule "<+0530>-05:30".
         std::string shown = shownOffset(offset), abbreviation = shown;
@@ -312,7 +354,8 @@
         return WindowsZoneFound::engine;
     }
     std::string name;
-    if (!candidates.empty() && zoneOfWindowsKey(key, territory, &system, zone, name)) {
+    // Not zoneOfWindowsKey, which would ask Windows for the year and the rule again.
+    if (takeCandidate(candidates, reading, zone, name)) {
         described = name + " (the system's zone, Windows key \"" + key + "\"" +
                     (territory.empty() ? std::string{} : ", territory " + territory) + ")";
         return WindowsZoneFound::engine;
